When a commit note is refused because of one of its lines, the reason does not say which line is at fault. "a line is not a temporary and a name" leaves the user to search the note by hand. Let each reason that concerns a line end with that line's number, counted from 1. When a half of the line is not a valid file name, say whether it is the name or the temporary. When a name is listed twice, give both line numbers. Which notes are refused, and the present wording before the number, should stay as they are.

`read_commit_note` takes a note line by line and refuses the whole note at the first bad line. At that moment it knows exactly where it stands, but the reason it returns drops that knowledge. Three reasons say only "a line": one for a line without an end, one for a line without a tab, and one for a half that is not a file name. The others quote a name, which helps more, but they still do not say where in the note it stands.

The reason is all that a caller has to go on, because every refusal clears the renames. A person deciding what to do with a leftover note has to open it and repeat the checks by eye. For a half that fails `file_name_fault` this is worst, since one condition covers both halves and the reason does not tell which of them failed.

I want the position to follow the present wording in parentheses. Putting the number in front, or rewriting "a line" as "line 2", would read slightly better, but it would alter the start of every reason. With a suffix, anything that looks for the present text inside the fault still finds it. A test that compares a whole fault for equality would have to change, so that still has to be checked. A separate field for the line number would suit a program better than a person, but `CommitNoteReading` is declared in the header, and the text is what needs improving.

The number needs no counter of its own. Each line that passes all checks ends in exactly one `emplace_back` on `reading.renames`, and a line that fails ends the reading. At the top of the loop, `reading.renames.size() + 1` is therefore the number of the current line. I take it there, before any check, so every refusal in the loop uses the same value. The same reasoning covers the duplicate check: the rename at index `i` came from line `i + 1`. That check needs the index, so the loop over pairs becomes an indexed one.

Take maker 412, a set holding `Prova_7.dat`, and a note whose first line is `.Prova_7.dat.tmp-412-0`, a tab and `Prova_7.dat`. If the second line is just `Prova_7.dat`, the present reason is "a line is not a temporary and a name", and the new one is "a line is not a temporary and a name (line 2)". If the second line instead repeats the first, the present reason is "it names 'Prova_7.dat' twice", and the new one ends with "twice (lines 1 and 2)".

For a half that is not a file name, I split the condition in two and keep its order, the name first and then the temporary. A single line made of a tab and `Prova_7.dat` has an empty temporary, so its reason becomes "a line names something other than a file of the folder (line 1, the temporary)". If both halves are bad, the name is the one reported. That is enough, because the reading stops at the first fault anyway, and the line number leads to both.

The set of refused notes does not move: the same conditions run in the same order, and only the text grows. Reasons about the note as a whole, such as a note holding only its end line, have no line to point at and get no suffix. The text that `commit_note` writes is not involved, so notes already lying in a folder read as before. The opening comment should mention the numbers, since it describes what a caller gets together with the reason.

A test should pin the suffix for a bad line that is not the first, because a number that always came out as 1 would pass otherwise. It should also cover a bad name and a bad temporary separately, and a duplicate whose two lines are not neighbours, such as 1 and 3. A remainder that does not end in a newline deserves a case too, since its last piece is numbered like any whole line. In each case the renames must still come back empty.

@@ -2,7 +2,8 @@
  * Writes and reads commit notes. commit_note writes one "temporary, tab, name" line per rename,
  * followed by the end line. read_commit_note checks each line in turn and refuses the whole note
  * at the first bad one. Every refusal clears the renames, so a caller gets either all the renames
- * or none of them, together with a reason.
+ * or none of them, together with a reason. A reason that concerns one line ends with the number
+ * of that line, counted from 1; the reason for a name listed twice ends with both numbers.
  */
 #include "format/commit_note.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr std::string_view kNotePrefix = ".scenario-set.commit-";
 constexpr std::string_view kNoteEnd = "end\n";
+
+// Where in a note a fault lies, to follow its reason: " (line 3)", or " (line 3, the name)" when
+// the fault is in one half of the line. Lines count from 1, as an editor counts them.
+std::string at_line(size_t line, std::string_view half = {}) {
+  std::string place = " (line " + std::to_string(line);
+  if (!half.empty()) place += ", the " + std::string(half);
+  return place + ")";
+}
+
+// The same for two lines that clash: " (lines 1 and 3)".
+std::string at_lines(size_t earlier, size_t later) {
+  return " (lines " + std::to_string(earlier) + " and " + std::to_string(later) + ")";
+}
 
 }  // namespace
 
@@ -45,24 +59,32 @@
   // What remains must be whole lines: "t1\ta\nend\n" leaves "t1\ta\n", which is one rename.
   note.remove_suffix(kNoteEnd.size());
   while (!note.empty()) {
+    // Each line before this one gave exactly one rename, so their count tells this line's number.
+    const size_t line_number = reading.renames.size() + 1;
     const size_t end = note.find('\n');
-    if (end == std::string_view::npos) return refuse("a line has no end");
+    if (end == std::string_view::npos) return refuse("a line has no end" + at_line(line_number));
     const std::string_view line = note.substr(0, end);
     note.remove_prefix(end + 1);
     // The line is split at its first tab; both halves must then pass as file names of the folder.
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return refuse("a line is not a temporary and a name");
+    if (tab == std::string_view::npos)
+      return refuse("a line is not a temporary and a name" + at_line(line_number));
     const std::string_view temporary = line.substr(0, tab), name = line.substr(tab + 1);
-    if (!file_name_fault(name).empty() || !file_name_fault(temporary).empty())
-      return refuse("a line names something other than a file of the folder");
+    if (!file_name_fault(name).empty())
+      return refuse("a line names something other than a file of the folder" + at_line(line_number, "name"));
+    if (!file_name_fault(temporary).empty())
+      return refuse("a line names something other than a file of the folder" + at_line(line_number, "temporary"));
     if (std::find(set.begin(), set.end(), name) == set.end())
-      return refuse("it names '" + std::string(name) + "', which this run does not write");
+      return refuse("it names '" + std::string(name) + "', which this run does not write" + at_line(line_number));
     // The temporary must be one that the note's own maker names for that very name.
     if (temporary_maker(temporary, name) != maker)
-      return refuse("'" + std::string(temporary) + "' is not a temporary of the note's run for '" + std::string(name) + "'");
-    // A name listed twice would make two renames over one file, so the note is refused.
-    for (const auto& [earlier_temporary, earlier_name] : reading.renames)
-      if (earlier_name == name) return refuse("it names '" + std::string(name) + "' twice");
+      return refuse("'" + std::string(temporary) + "' is not a temporary of the note's run for '" +
+                    std::string(name) + "'" + at_line(line_number));
+    // A name listed twice would make two renames over one file, so the note is refused. The rename
+    // at index i came from line i + 1.
+    for (size_t i = 0; i < reading.renames.size(); ++i)
+      if (reading.renames[i].second == name)
+        return refuse("it names '" + std::string(name) + "' twice" + at_lines(i + 1, line_number));
     reading.renames.emplace_back(temporary, name);
   }
   // A note holding only its end line asks for nothing and is refused.
